Audio and MIDI outputs lose what reaches them before their buffer is made. Text set on an audio output without a sample block is dropped. A voice copy's output block starts at 0 although the copy carries its model's value. If making the buffer fails, the plug still counts as having one, so a later attempt does nothing. An ordinary input connected too early stays without the source's data. An output should give the same result whichever order these steps happen in, because today a value or signal can go missing silently.

The trouble is concentrated around the moment an output plug gets its buffer. `CreateBuffer` is written as if nothing can have happened to the plug before it runs, and `SetValueFromText` is written as if the block already exists. Neither checks the other's assumption, so anything that arrives in the wrong order disappears without an error.

The text case is the plainest. For an output, `SetValueFromText` returns at once when `block_` is null, before the number is even parsed. Suppose an audio output gets the text "5" and its block is made afterwards. Under the present lines the text is discarded, `published_sample_` keeps its initial 0, and the new block is full of zeros. Readers of that output see 0 where the user asked for 0.5, and they go on seeing it until someone sets the text again.

The voice copy has a related fault. The constructor that takes a model copies the model's `published_sample_`, so the number does arrive in the copy. `CreateBuffer` then makes a fresh `USampBlock`, which starts filled with 0, and never looks at that number. A copy only gets the value into its block if something later takes the published value. If the model has already taken its value and its mark has been cleared, I see no reason for that to happen for the copy.

With a model set to "5", the copy therefore has 0.5 in `published_sample_` and 0 in every sample of its block. After the change the block is filled from `published_sample_` when it is made, so the copy starts at 0.5. The same fill covers the early text: "5" is stored as 0.5 first, and the block picks it up on creation. An output that never had a value of its own still loads 0 and starts silent, exactly as it does today.

The third fault is the order of the mark. `kOwnsBuffer` is set before the switch, and the audio branch of the switch throws `std::logic_error` when the module has no engine. The plug is then marked as owning a buffer it does not have. A second call, made once the engine is there, stops at the check at the top of the function and leaves `block_` null. Setting the mark after the switch means that a failed attempt leaves the plug unmarked, and the next call makes the block.

Moving the mark also helps the text and MIDI branches, since an allocation can fail there as well. The plain value types still get the mark although the switch makes nothing for them, so a caller that tests the flag finds the same answer after a successful call. The comment that explains this moves along with the call, and a short one at the top says why the mark comes last.

The last fault concerns inputs that are connected first. An audio input shares its source's block by holding a pointer to it, and a MIDI input's reader is pointed at the source's ring. If the source has no buffer at that time, the input takes a null block, or a reader on the shared null ring that never holds anything. Making the real buffer later does not tell the input, so it keeps the useless pointer.

I solve that by having `CreateBuffer` go through `connectors_` once the buffer exists and call `FillFromSource` on each destination, which is what a new connection is meant to do anyway. Only connectors whose source is this plug count, because the list can also hold the ones that end here. I restrict the step to audio and MIDI through `IsValueType`. A text output's new buffer is an empty string, and copying that into an input would overwrite a value the input already holds.

This refresh is meant for ordinary inputs. A summing input keeps its own record of its sources in an input array, and `FillFromSource` probably leaves such a plug alone, so I claim nothing for it here. In the usual order, with buffers first and connections second, the list is empty when the loop runs and the step costs nothing.

The position of the mark relative to this loop matters. I set `kOwnsBuffer` right after the switch and before the destinations are told. If pointing a reader at the new ring failed part of the way through, an unmarked plug would make a second buffer on the next call and free the one that some destinations already read. Once the buffer exists the plug has to be marked, whatever happens next.

For text without a block I considered simply removing the null check and calling `HandOverPublishedValue` in every case. That posts a notice when there is nothing to put in place. The notice may also be handled while the engine is still being built, and that would probably use up the mark before any reader has a block. Instead I store the number and set `kValueFromText` alone. `CreateBuffer` puts the value into the block, and the mark leaves the change pending for the next notice. With a block present the path is the same as now: store, then hand over.

The other alternative is to have `CreateBuffer` call `TakePublishedValue`. That function is virtual and belongs to the audio thread's handling of a notice, so I would rather not give it a second role. A small helper, `MakeOwnBlock`, checks for the engine, makes the block at the sub-block size and fills it before anyone can hold a pointer to it. It throws the same exception with the same text as today, and because it throws before `owned_buffer_` is touched, a failed attempt leaves no half-made state.

Reading `published_sample_` with acquire order matches the release store in `SetValueFromText`. A copy whose model still has a pending value gets both the number and the mark. Its block starts at the new value, and a later take fills in the same number again, which is harmless.

Tests should cover each order. Setting "5" on an audio output and then making its block should give 0.5 in the samples, with `kValueFromText` set and no notice posted by the early text. A copy of an output whose value was already taken should start at 0.5 after its own `CreateBuffer`. A call without an engine should throw and leave `kOwnsBuffer` clear, and a second call with an engine should yield a block.

For connections, an audio input connected before the source's block exists should answer the source's block from `GetSampleBlock` afterwards, and a MIDI input with a reader should have the new ring as its source. Two guards are worth pinning as well: an output with no text still starts at 0, and a text input that holds a value keeps it when its source's buffer is made late.

@@ -4,7 +4,9 @@
  * value or points an audio or MIDI input at its source's data. SetState sends a change along the
  * connectors to the modules that read the plug. A value given as text is published first and taken
  * later: SetValueFromText stores it, HandOverPublishedValue posts a notice, and TakePublishedValue
- * puts it in place.
+ * puts it in place. An audio output may get its text, and an output its connections, before its
+ * storage: CreateBuffer then starts the block at the value last published and passes the new
+ * block or ring on to the inputs already connected.
  */
 #include "engine/uplug.h"
 
@@ -36,6 +38,16 @@
 // instead.
 bool IsValueType(plug_datatype datatype) { return datatype != PT_MIDI && datatype != PT_AUDIO; }
 
+// The block of an audio output, at the output's own value from the start. A new USampBlock holds
+// zeros, which readers would take for the value.
+std::unique_ptr<USampBlock> MakeOwnBlock(const ug_base& owner, float value) {
+  const OvAudioMaster* master = owner.GetAudioMaster();
+  if (master == nullptr) throw std::logic_error("sample block made before the module has an engine");
+  auto block = std::make_unique<USampBlock>(master->GetSubBlockSize());
+  block->Fill(value);
+  return block;
+}
+
 }  // namespace
 
 UPlug::UPlug(ug_base& owner, plug_direction direction, plug_datatype datatype, int flags,
@@ -63,6 +75,8 @@
     : UPlug(owner, model.direction_, model.datatype_, model.GetFlags() & ~plug_flags::kOwnsBuffer, nullptr,
             nullptr) {
   declaration_ = model.declaration_;
+  // CreateBuffer starts an audio output's block at this value, so the copy has it even when the
+  // model took it long ago and its mark is gone.
   published_sample_.store(model.published_sample_.load(std::memory_order_acquire), std::memory_order_relaxed);
 }
 
@@ -73,9 +87,8 @@
 void UPlug::CreateBuffer() {
   // A second call would free a block that destinations still read; a multi-input keeps its array.
   if (HasFlag(plug_flags::kOwnsBuffer) || HasFlag(plug_flags::kMultiInput)) return;
-  // Set for the plain value types too, although the switch makes nothing for them: their value
-  // stays in the variable the plug was given.
-  SetFlag(plug_flags::kOwnsBuffer);
+  // The mark is set only after the switch: making a buffer can fail, and a plug marked without one
+  // would be turned away above at the next call.
   switch (datatype_) {
     case PT_TEXT: {
       auto& text = owned_buffer_.emplace<std::unique_ptr<std::string>>(std::make_unique<std::string>());
@@ -94,10 +107,9 @@
       break;
     case PT_AUDIO:
       if (direction_ == DR_OUT) {
-        const OvAudioMaster* master = owner_->GetAudioMaster();
-        if (master == nullptr) throw std::logic_error("sample block made before the module has an engine");
-        block_ = owned_buffer_.emplace<std::unique_ptr<USampBlock>>(
-            std::make_unique<USampBlock>(master->GetSubBlockSize())).get();
+        // Still 0 when no text has set a value, neither here nor at the model of a copy.
+        const float own_value = published_sample_.load(std::memory_order_acquire);
+        block_ = owned_buffer_.emplace<std::unique_ptr<USampBlock>>(MakeOwnBlock(*owner_, own_value)).get();
         value_ptr_ = block_;
       } else {
         // An audio input has no samples of its own. Its value slot holds the address of block_, a
@@ -108,6 +120,16 @@
       break;
     default:
       break;
+  }
+  // Set for the plain value types too, although the switch makes nothing for them: their value
+  // stays in the variable the plug was given. It comes before the loop below, since a buffer that
+  // destinations hold must not be made a second time.
+  SetFlag(plug_flags::kOwnsBuffer);
+  // A text made here is still empty and would overwrite what the destination holds.
+  if (IsValueType(datatype_)) return;
+  // An input connected earlier took what there was then: no block, or no ring of this plug's own.
+  for (connector* c : connectors_) {
+    if (&c->GetSource() == this) c->GetDestination().FillFromSource(*this);
   }
 }
 
@@ -182,10 +204,16 @@
 void UPlug::SetValueFromText(std::string_view text) {
   if (datatype_ == PT_MIDI) return;
   if (direction_ == DR_OUT) {
-    if (datatype_ != PT_AUDIO || block_ == nullptr) return;
+    if (datatype_ != PT_AUDIO) return;
     // The number in the text is ten times the sample value: "5" is stored as 0.5.
     published_sample_.store(static_cast<float>(platform::os::ParseDouble(text) * 0.1), std::memory_order_release);
-    HandOverPublishedValue();
+    if (block_ != nullptr) {
+      HandOverPublishedValue();
+    } else {
+      // There is no block to put the value in yet, so no notice is posted: CreateBuffer fills the
+      // block with it, and the mark keeps the change pending for the next notice.
+      SetFlag(plug_flags::kValueFromText);
+    }
     return;
   }
   if (partner_ != nullptr && partner_->redirect_ != nullptr) {
